When a check in the editor paint tests fails, the report often doesn't say enough to act on. A lamp check reports only true or false: it doesn't give the colour found or the point sampled, and most don't name the lamp. A help text failure prints the text it got but not the expected beginning. An id without a parameter row still reaches the value text and help text calls as if the row existed. Please make these failures explain themselves, and report an unknown id as such while the remaining cases still run. What the tests accept must not change.

The lamp checks all have the form EXPECT_TRUE or EXPECT_FALSE around isLit (at (image, x, y)). isLit returns a plain bool, so on failure GoogleTest can only print the expression text and the value true or false. The colour that decided the result is gone by then. That colour is the first thing I want to know: a dark pixel suggests the lamp was not drawn or the sample point is off, while a pixel just under the limits suggests that the lamp's drawing has changed slightly.

The lamp's identity is also poorly reported. In the test that renders before and after a program is read, the first four checks name their lamps in trailing comments such as VCO 1 at 2', and the seven later checks have no description. Comments do not reach the test output, so the reader has to open the source and match coordinates. The arpeggiator test streams only the bare mode number, and its inner loop doesn't say which of the three lamps failed.

GoogleTest already has the right tool for the colour: a predicate can return testing::AssertionResult instead of bool, and both EXPECT_TRUE and EXPECT_FALSE print the message it carries. I add lampIsLit next to isLit. It samples through at, decides through isLit, and attaches the picture point and the three channels. Because the decision still comes from isLit, red above 200 and green above 120 remain the only criterion, and each check accepts exactly the pixels it accepts today.

The message has to be attached in both outcomes, not just for an unlit pixel. More than half of these checks expect darkness, and they fail when the predicate succeeds. If only the failure result carried text, an unexpectedly lit lamp would be reported without its colour.

Two printing details matter. The channel getters return juce::uint8, which a C++ stream writes as a character, so each channel is cast to int. The coordinates are floats, and the step lamp at index 4 is at 480 + 61.2 * 4, which is 724.8. GoogleTest probably prints floats with many digits, so I round the coordinates to whole units, which gives 725 here and still identifies the point.

Take the VCO 1 lamp at (402, 83) after snapshotValid is set, and suppose the pixel there has red 16, green 23 and blue 28. Today the failure says only that isLit (at (image, 402, 83)) is false where true is expected. With the new check it adds "picture point (402, 83) has red 16, green 23, blue 28" and the label "VCO 1 at 2'". I leave the limits out of the message, because a second copy of 200 and 120 could drift from isLit, which sits directly above the helper.

The two table-driven tests have a different weakness. findParameterIndex returns -1 for an id that no row has, and both loops pass its result straight on, to valueText in one and to helpText in the other. The fixture's setParam does assert that the parameter exists, but a fatal assertion inside a void helper returns only from that helper, so the value text loop carries on to valueText with -1. What those functions do with -1 still has to be checked; probably they index the parameter table, and then a mistyped id could end in a crash or a misleading text.

So both loops now look up the row first. If it is negative, they record a failure that names the id and continue with the next case. An ASSERT_GE in the loop would also protect the call, but it would end the test at the first bad id and hide the results of the cases after it. For an id such as "program.cutof", the present value text loop fails inside setParam and then still calls valueText (-1). The new loop reports "no parameter row has the id program.cutof" and moves on without calling either.

The help text check also leaves out half of the comparison. It streams the id and the text received, but the expected beginning appears only as the expression c.startsWith, whose value is not printed. If the cutoff row started to return the general sentence, the report would show that sentence and not that "Low-pass filter cutoff;" was wanted. The new message prints both in quotes. Keeping the help text in a local variable also means that the text printed is the one that was tested, rather than the result of a second call.

No new test is needed, since these are the tests and their conditions stay as they are. To confirm the reports, it is enough to temporarily mistype an id, change an expected beginning, and swap an EXPECT_TRUE for an EXPECT_FALSE on a lamp. Those three should show the unknown id, both texts and the colour, and with the tables intact every case should still reach its original comparison.

@@ -32,6 +32,19 @@
     // A pixel counts as lit only with red above 200 and green above 120, so the dark background
     // fails.
     static bool isLit (juce::Colour c) { return c.getRed() > 200 && c.getGreen() > 120; }
+
+    // isLit at a picture point, for EXPECT_TRUE and EXPECT_FALSE. Either result carries the point
+    // and the colour found there, so a failed check says what was drawn.
+    static ::testing::AssertionResult lampIsLit (const juce::Image& image, float x, float pictureY)
+    {
+        const auto colour = at (image, x, pictureY);
+        auto result = isLit (colour) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        // The channels are cast because a stream writes a uint8 as a character.
+        result << "picture point (" << juce::roundToInt (x) << ", " << juce::roundToInt (pictureY)
+               << ") has red " << (int) colour.getRed() << ", green " << (int) colour.getGreen()
+               << ", blue " << (int) colour.getBlue();
+        return result;
+    }
 };
 
 TEST_F (EditorPaint, ValueTextsFollowTheRowsKind)
@@ -59,10 +72,16 @@
     };
     for (const auto& c : cases)
     {
+        const int row = rowOf (c.id);
+        if (row < 0)
+        {
+            ADD_FAILURE() << "no parameter row has the id " << c.id;
+            continue;
+        }
         setParam (c.id, c.value);
         // The parameter is set first because valueText takes only a row and reads that row's
         // current value.
-        EXPECT_EQ (e.valueText (rowOf (c.id)), c.text) << c.id << " at " << c.value;
+        EXPECT_EQ (e.valueText (row), c.text) << c.id << " at " << c.value;
     }
 }
 
@@ -100,8 +119,17 @@
         { "program.scale_key", lastSentence.toRawUTF8() },
     };
     for (const auto& c : cases)
-        EXPECT_TRUE (KestroEditor::helpText (findParameterIndex (c.id)).startsWith (c.startsWith))
-            << c.id << ": " << KestroEditor::helpText (findParameterIndex (c.id));
+    {
+        const int row = findParameterIndex (c.id);
+        if (row < 0)
+        {
+            ADD_FAILURE() << "no parameter row has the id " << c.id;
+            continue;
+        }
+        const auto help = KestroEditor::helpText (row);
+        EXPECT_TRUE (help.startsWith (c.startsWith))
+            << c.id << " should start with \"" << c.startsWith << "\" but reads \"" << help << "\"";
+    }
 }
 
 TEST_F (EditorPaint, NoLightIsLitBeforeAProgramIsRead)
@@ -116,22 +144,22 @@
     openEditor();
 
     auto image = render();
-    EXPECT_FALSE (isLit (at (image, 402, 83)));     // VCO 1 at 2'
-    EXPECT_FALSE (isLit (at (image, 91, 317)));     // keyboard octave 0
-    EXPECT_FALSE (isLit (at (image, 216, 316)));    // POLY
-    EXPECT_FALSE (isLit (at (image, 1540, 98)));    // MOD on
+    EXPECT_FALSE (lampIsLit (image, 402, 83)) << "VCO 1 at 2', no program read";
+    EXPECT_FALSE (lampIsLit (image, 91, 317)) << "keyboard octave 0, no program read";
+    EXPECT_FALSE (lampIsLit (image, 216, 316)) << "POLY, no program read";
+    EXPECT_FALSE (lampIsLit (image, 1540, 98)) << "MOD on, no program read";
 
     // Setting snapshotValid is enough for the next render to draw the lamps. The unlit sample
     // beside each lit one, 20 to 24 units away, shows only the chosen lamp lights.
     processor->snapshotValid = true;
     image = render();
-    EXPECT_TRUE (isLit (at (image, 402, 83)));
-    EXPECT_FALSE (isLit (at (image, 402, 103)));
-    EXPECT_TRUE (isLit (at (image, 91, 317)));
-    EXPECT_FALSE (isLit (at (image, 67, 317)));
-    EXPECT_TRUE (isLit (at (image, 216, 316)));
-    EXPECT_TRUE (isLit (at (image, 1540, 98)));
-    EXPECT_FALSE (isLit (at (image, 1540, 120)));
+    EXPECT_TRUE (lampIsLit (image, 402, 83)) << "VCO 1 at 2'";
+    EXPECT_FALSE (lampIsLit (image, 402, 103)) << "below VCO 1 at 2'";
+    EXPECT_TRUE (lampIsLit (image, 91, 317)) << "keyboard octave 0";
+    EXPECT_FALSE (lampIsLit (image, 67, 317)) << "left of keyboard octave 0";
+    EXPECT_TRUE (lampIsLit (image, 216, 316)) << "POLY";
+    EXPECT_TRUE (lampIsLit (image, 1540, 98)) << "MOD on";
+    EXPECT_FALSE (lampIsLit (image, 1540, 120)) << "below MOD on";
 }
 
 TEST_F (EditorPaint, ArpAndArpLatchShareTheBottomLight)
@@ -145,9 +173,10 @@
     {
         setParam ("program.voice_mode_type", mode);
         const auto image = render();
-        EXPECT_TRUE (isLit (at (image, 216, 316 + 69))) << mode;
+        EXPECT_TRUE (lampIsLit (image, 216, 316 + 69)) << "bottom lamp, voice mode type " << mode;
         for (int i = 0; i < 3; ++i)
-            EXPECT_FALSE (isLit (at (image, 216, 316.0f + 23.0f * (float) i))) << mode;
+            EXPECT_FALSE (lampIsLit (image, 216, 316.0f + 23.0f * (float) i))
+                << "lamp index " << i << ", voice mode type " << mode;
     }
 }
 
@@ -159,8 +188,8 @@
     editor->stepButtons[4]->ledOn = true;
     const auto image = render();
     // Step lamps sit 61.2 units apart from x 480: index 4 is at 724.8 and index 5 at 786.
-    EXPECT_TRUE (isLit (at (image, 480 + 61.2f * 4, 447)));
-    EXPECT_FALSE (isLit (at (image, 480 + 61.2f * 5, 447)));
+    EXPECT_TRUE (lampIsLit (image, 480 + 61.2f * 4, 447)) << "step index 4";
+    EXPECT_FALSE (lampIsLit (image, 480 + 61.2f * 5, 447)) << "step index 5";
 }
 
 TEST_F (EditorPaint, ThePictureFillsItsRectangleAndTheBackgroundIsDark)
